withdrawFactory returns true whether it cleared this factory's listing or found nothing to clear, and publishFactory returns true even when it is given no interface name. A library that misspells a name at shutdown, or whose factory was replaced meanwhile, cannot find out from the call. Let these calls leave the matching component error code as the calling thread's last error: interface not found for a null or unknown interface name, class not found when this factory is not the one listed. The result must stay true, and calls that do their work must leave the last error untouched.

Both publishFactory and withdrawFactory answer true on each path, and the comment at the top of the file says outright that the result does not tell a caller whether anything changed. For withdrawFactory this hides four different situations behind one answer: a null interface name, an interface name the table does not know, a class name it does not know under that interface, and an entry that no longer holds this factory. For publishFactory the null interface name is logged as an error, yet the caller still receives true and nothing it can test in code.

This matters most for withdrawals. A library that publishes under one spelling and withdraws under another leaves a pointer to its factory in the table, and the call that should have removed it looks like a success. A factory whose place another factory has taken is the milder case: the table is right, but the library never learns that its own listing had already gone.

The obvious fix would be to return false, but I do not want it here. The class declaration promises true for both functions, and existing tests check that withdrawFactory and publishFactory return true. A changed result would break that promise for callers who rely on it, and a library that treats false as fatal could fail during shutdown because of a harmless second withdrawal.

The base runtime already has another channel. Baskel3/Error.h, which the file includes, declares setThreadError, and the component framework has codes that it leaves as the calling thread's last error. Two of these codes fit without stretching: componentInterfaceNotFound for the interface name, and componentClassNotFound for the entry beneath it. No new code and no new declaration is needed, and a caller who never looks at the last error gets the same result as before.

I split the codes by the level at which the search ends. A null name or a name without an entry in registry.factories gives componentInterfaceNotFound. When the interface name is known, a missing class entry, a null entry and an entry that holds another factory all give componentClassNotFound. The last two could be told apart, but for this caller they mean the same thing, namely that this factory is not listed under its class name. None of the remaining framework codes describes a replaced listing properly, so I prefer one honest code to a borrowed one.

Take a factory that withdraws "Client" before any factory was published under that name, on a thread whose last error is 0. At present find returns end(), the function returns true, and the last error is still 0, exactly as after a real withdrawal. With the change the function still returns true, but getThreadError() then gives componentInterfaceNotFound, which is 0x10030000. The table is untouched in both versions.

For the second level, let factories a and b have the same class id, and let both publish "Remote.Thing", a first and b second. When a withdraws, byClass->second is b, so the present condition is false, nothing is cleared and true comes back without a trace. With the change the inverted condition is true, the last error becomes componentClassNotFound, 0x10030001, and b stays listed. If b withdraws next, its entry becomes null and the last error is not written at all. A second withdrawal by b meets that null entry and leaves 0x10030001 again.

A call that succeeds does not reset the last error to 0. The slot is shared by everything that runs on the thread, and a routine withdrawal should not wipe out a failure that somebody else has yet to read. The price is that a caller who wants an answer must store 0 before the call, so I say this in the file comment. Publishing over another factory's listing counts as success too, because replacing is what publishFactory is meant to do. I note that beside the table write so that nobody takes the silence for an oversight.

In publishFactory the code has to be stored after the COMPONENT_LOG line. Logging can run installed print procedures, and one of those could store an error of its own. In withdrawFactory the code is stored while the guard is still held for the two lookup failures. That should be harmless, since setThreadError concerns only the calling thread, and releasing the lock early would gain nothing.

One limit concerns the texts. publishFactory calls registerErrorTexts before its null check, so the code it leaves has a text. withdrawFactory does not register them, and I leave it that way, because factories also withdraw in static destructors at exit, where filling the text table is probably unsafe. A process that only ever withdraws therefore gets the code but possibly no text for it. Whether setThreadError itself is safe that late still has to be checked, although a withdrawal that clears its listing never reaches it.

Tests should store 0 first and then pin down the result and the last error together. They need a null name for both functions, an unknown interface name, a known interface with an unknown class, a replaced factory and a repeated withdrawal. Two more cases should store some other code beforehand and show that a successful publication and a successful withdrawal both leave it in place. The replaced case should also confirm that the newer factory is still listed afterwards.

@@ -2,7 +2,11 @@
  * Keeps a shared table that leads from an interface name and a class name to the factory published
  * under them. Publishing writes this factory into the table over whatever stood there; withdrawing
  * clears the entry if it still holds this factory. Both change the table under the registry's lock
- * and return true on each path, so the result does not tell a caller whether anything changed.
+ * and return true on each path. What the result cannot say is left as the calling thread's last
+ * error: componentInterfaceNotFound by a call without an interface name and by a withdrawal under
+ * an interface name the table does not know, componentClassNotFound by a withdrawal that finds the
+ * interface but not this factory under its class name. Calls that do their work leave the last
+ * error as it was, so a caller that wants to know stores 0 there first.
  * Publishing also sees to it that the component error texts are registered.
  */
 #include "Component/IFactoryUnknown.h"
@@ -57,6 +61,18 @@
     });
 }
 
+// For a call that could not list or clear the factory: leaves the code as the
+// calling thread's last error. Always true, because publishFactory and
+// withdrawFactory promise that result to their callers.
+//
+// Registers no texts itself: factories withdraw in static destructors too,
+// and the text table should not be filled that late.
+bool reportUnlisted(int code)
+{
+    Baskel::setThreadError(code);
+    return true;
+}
+
 }  // namespace
 
 bool IFactoryUnknown::publishFactory(const char* iid)
@@ -65,21 +81,25 @@
     registerErrorTexts();
     if (iid == nullptr) {
         COMPONENT_LOG(Baskel::LOG_ERROR, "publishFactory without an interface name\n");
-        return true;
+        // After the log line: a print procedure may store an error of its own.
+        return reportUnlisted(componentInterfaceNotFound);
     }
     const char* clsid = getClassID();
     Detail::FactoryRegistry& registry = Detail::FactoryRegistry::instance();
     Baskel::CReentrantGuard guard(registry.lock);
     // A null class name is filed under the empty string, the same key withdrawFactory looks up.
     // Missing levels of the table are created here.
+    // Taking over another factory's entry is an ordinary publication, so the last error is not
+    // touched; the replaced factory gets componentClassNotFound when it withdraws.
     registry.factories[iid][clsid ? clsid : ""] = this;
     return true;
 }
 
 bool IFactoryUnknown::withdrawFactory(const char* iid)
 {
+    // Nothing can be listed without an interface name, so this counts as an unknown one.
     if (iid == nullptr)
-        return true;
+        return reportUnlisted(componentInterfaceNotFound);
     const char* clsid = getClassID();
     Detail::FactoryRegistry& registry = Detail::FactoryRegistry::instance();
     Baskel::CReentrantGuard guard(registry.lock);
@@ -87,12 +107,15 @@
     // the same names has replaced it and stays.
     auto byName = registry.factories.find(iid);
     if (byName == registry.factories.end())
-        return true;
+        return reportUnlisted(componentInterfaceNotFound);
     auto byClass = byName->second.find(clsid ? clsid : "");
+    // The interface is known, but this factory is not listed there: the class name has no entry,
+    // the entry is null after an earlier withdrawal, or another factory holds it.
+    if (byClass == byName->second.end() || byClass->second != this)
+        return reportUnlisted(componentClassNotFound);
     // The entry is set to null and not erased, so code that reads the table must expect a known
     // name with a null factory.
-    if (byClass != byName->second.end() && byClass->second == this)
-        byClass->second = nullptr;
+    byClass->second = nullptr;
     return true;
 }
 
